The setup comment says that placing a watcher beside its control is not enough and that the orphan test proves it. That test puts the watcher on an object with no text control at all, so the claim goes untested. The destroyed-target half is loose too: it never shows that the push worked beforehand, and it does not check which method the error names. Please make the test prove what it claims: an unset target fails even with a control beside it and works once the target is given, and a destroyed target fails for both the text and colour watchers.

The comment in SetUp makes a specific promise: adding a watcher beside its control does not give it a target, "as the orphan test below shows". The test does not show that. It calls Place("orphan", {100, 900}) and adds a TextWatcher straight away, so the object never carries a Text. A NullReferenceException there is expected whether or not the watcher looks for a control on its own object, because there is none to find.

Suppose ComponentWatcher one day picked up a sibling control when no target is set. Today orphan:OnValueChanged('x') would still fail, because the search would come back empty, and the test would stay green while the comment became wrong. With a Text on the same object, that behaviour would make the call succeed and turn the control's text into "text:x", and the test would fail. As the program stands, TargetOrThrow checks only the stored Target, so the stricter setup should pass.

I give the neighbouring control a known text, "untouched", before the push. After the failed push I check that it still reads "untouched", which confirms that nothing reached the control. Then I set it as the target and repeat the very same call. The call now has to return no error and leave "text:x" in the control. This separates a missing target from any other reason for the failure, such as a bad global or a broken binding, because the target is the one thing that differs between the two calls.

The second half has a similar gap. Its comment says the failure comes from the destruction and not from a target that was never given, but the test never pushes before calling DestroyImmediate(text). If SetUp stopped setting the target, the test would still see a NullReferenceException and pass for the wrong reason. Pushing 'x' first and reading "text:x" back from the control closes that gap. The assertion after the destruction is also weaker than the one for the orphan: it looks for the exception name but not for Test.View.TextWatcher.OnValueChanged, so an error without the method name would be accepted.

Both parts of the message matter. A value that fits no overload is refused with "invalid arguments to ..." followed by the same qualified method name, so the method name alone does not prove a null reference. The exception name alone does not say which call failed. Since the same pair of checks is now needed three times, I put them in a fixture method, ExpectNullReference, which takes the Lua call and the qualified method name and prints the call on failure. Writing the pair out again in each place makes it easy to leave half of it out, as the destroyed case does.

I also cover the colour watcher, because it drives an Image rather than a Text and its error has to carry its own name, Test.View.ColorWatcher.OnValueChanged. The push uses CS.Engine.Color(0, 0, 1, 0.25), so ColorText gives "0.00,0.00,1.00,0.25" while the image is alive, and the same call must fail once the image is destroyed. The active, follow and list watchers record their last value themselves and have no control to lose, so they do not belong in this test.

An alternative is to correct the SetUp comment and leave the test as it is. That would make the file honest, but it would drop the one statement about target assignment that a reader needs, and the behaviour would still be unguarded. I prefer to keep the claim and make it true. I do reword it to name the test, since no test is called "orphan", and I extend the opening comment of the file to mention the destroyed target as well as the unset one.

I use DestroyImmediate for the image, as for the text, so the outcome does not depend on when a frame ends. Deferred destruction is a separate question: an object still counts as alive until the end of its frame, and mixing that in would blur what this test pins down. No check is lost, because the exception name is still required in both existing failures and the method name is now required in each of them.

@@ -1,5 +1,5 @@
 // Watchers as scripts use them: the overload choice of OnValueChanged, the
-// notify kinds, and an unset target.
+// notify kinds, and a target that is unset or destroyed.
 #include <gtest/gtest.h>
 
 #include "ViewFixture.h"
@@ -17,8 +17,8 @@
     auto label = Place("label", {100, 100});
     text = label->AddComponent<Text>();
     textWatcher = label->AddComponent<TextWatcher>();
-    // The target is set by hand; adding the watcher beside its control is not enough, as the
-    // orphan test below shows.
+    // The target is set by hand; adding the watcher beside its control is not enough, as
+    // UnsetOrDestroyedTargetIsANullReferenceForScripts shows.
     textWatcher->SetTarget(text);
     auto swatch = Place("swatch", {300, 100});
     image = swatch->AddComponent<Image>();
@@ -41,6 +41,14 @@
     Color c = image->color();
     return std::to_string(c.r).substr(0, 4) + "," + std::to_string(c.g).substr(0, 4) + "," +
            std::to_string(c.b).substr(0, 4) + "," + std::to_string(c.a).substr(0, 4);
+  }
+
+  // Runs a push that must fail for want of a target. The error has to name both the exception and
+  // the method: a value that fits no overload is refused with the same method name in its text.
+  void ExpectNullReference(const std::string& call, const std::string& method) {
+    std::string err = ErrorOf(call);
+    EXPECT_NE(err.find("NullReferenceException"), std::string::npos) << call << ": " << err;
+    EXPECT_NE(err.find(method), std::string::npos) << call << ": " << err;
   }
 
   std::shared_ptr<Text> text;
@@ -140,19 +148,32 @@
 }
 
 TEST_F(ViewWatcherTest, UnsetOrDestroyedTargetIsANullReferenceForScripts) {
-  // This watcher never gets a target, so the push fails inside the method; the error has to name
-  // both the exception and the method that was called.
-  auto orphan = Place("orphan", {100, 900})->AddComponent<TextWatcher>();
+  // This watcher sits beside a text control but is not given it as a target, so the push fails
+  // inside the method and leaves the control alone.
+  auto orphanObj = Place("orphan", {100, 900});
+  auto beside = orphanObj->AddComponent<Text>();
+  beside->SetText("untouched");
+  auto orphan = orphanObj->AddComponent<TextWatcher>();
   env->SetGlobal("orphan", orphan);
-  std::string err = ErrorOf("orphan:OnValueChanged('x')");
-  EXPECT_NE(err.find("NullReferenceException"), std::string::npos) << err;
-  EXPECT_NE(err.find("Test.View.TextWatcher.OnValueChanged"), std::string::npos) << err;
+  ExpectNullReference("orphan:OnValueChanged('x')", "Test.View.TextWatcher.OnValueChanged");
+  EXPECT_EQ(beside->text(), "untouched");
+  // With the target given, the same call works, so the missing target was the only fault.
+  orphan->SetTarget(beside);
+  EXPECT_EQ(ErrorOf("orphan:OnValueChanged('x')"), "");
+  EXPECT_EQ(beside->text(), "text:x");
 
-  // This target was set in SetUp, so the failure now comes from its destruction and not from a
-  // target that was never given.
+  // These targets were set in SetUp. Each push is shown to work first, so the failure after it
+  // comes from the destruction and not from a target that was never given.
+  EXPECT_EQ(ErrorOf("text:OnValueChanged('x')"), "");
+  EXPECT_EQ(text->text(), "text:x");
   DestroyImmediate(text);
-  err = ErrorOf("text:OnValueChanged('x')");
-  EXPECT_NE(err.find("NullReferenceException"), std::string::npos) << err;
+  ExpectNullReference("text:OnValueChanged('x')", "Test.View.TextWatcher.OnValueChanged");
+
+  const std::string pushColor = "color:OnValueChanged(CS.Engine.Color(0, 0, 1, 0.25))";
+  EXPECT_EQ(ErrorOf(pushColor), "");
+  EXPECT_EQ(ColorText(), "0.00,0.00,1.00,0.25");
+  DestroyImmediate(image);
+  ExpectNullReference(pushColor, "Test.View.ColorWatcher.OnValueChanged");
 }
 
 }  // namespace
